When another thread's request to a text view fails on the main thread, for example because memory runs out, the exception escapes into Qt's event loop, which cannot handle it. A waiting caller should receive the error itself; for requests nobody waits on, the user should see it.

Ask, Post and ShowEnd all hand a lambda to QMetaObject::invokeMethod when they are called off the main thread, and that lambda runs later from the main thread's event loop. None of the three lambdas catches anything. If SendScintilla raises std::bad_alloc while a long output text grows, the exception unwinds through Qt's event delivery, which does not support that, and the program probably ends. On the main thread the same failure simply reaches whoever called Ask, so the outcome depends on which thread sends the message.

The two kinds of request need different answers. In Ask the caller is still waiting in the blocking call, so the error belongs to it. I catch the exception inside the lambda as a std::exception_ptr and rethrow it once invokeMethod returns. Showing it on the main thread and answering 0 would be worse, because 0 is also a valid result and the caller would carry on with it. Post and ShowEnd have no caller left by then, so I run their queued work through RunEntry with EntryKind::Callback. That shows a standard exception to the user and stops it there. A bare catch would need its own way of reporting, whereas the command scope already makes alerts the error output.

Take a worker that asks for Sci::GetTextLength on a 120-byte text: it gets 120 now and still does afterwards, since failure stays empty. If instead its Ask with Sci::AppendText hits std::bad_alloc, the exception currently leaves the lambda into the event loop; afterwards the worker's own Ask call throws std::bad_alloc. The same message through Post shows the error, and the queued requests behind it still run.

A target that is already gone still gives 0 from Ask and no action from the other two. The connection types do not change, so a thread's requests keep their order. Worker code that calls Ask can now see an exception there, as main-thread callers already can; whether every worker handles it still has to be checked. Tests should pin down the rethrow in the asking thread, the containment for Post and ShowEnd, and unchanged results when nothing fails.

@@ -102,9 +102,19 @@
         if (OnMainThread()) return Send(view, message, wParam, lParam);
         intptr_t result = 0;
         QPointer<TextEditorView> target = view;
+        // What the message raises belongs to the asking thread, not to the event loop.
+        std::exception_ptr failure;
         QMetaObject::invokeMethod(
-            view.data(), [&] { result = target ? Send(target, message, wParam, lParam) : 0; },
+            view.data(),
+            [&] {
+                try {
+                    result = target ? Send(target, message, wParam, lParam) : 0;
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
             Qt::BlockingQueuedConnection);
+        if (failure) std::rethrow_exception(failure);
         return result;
     }
 
@@ -118,7 +128,10 @@
         QMetaObject::invokeMethod(
             view.data(),
             [target, message, wParam, lParam] {
-                if (target) Send(target, message, wParam, lParam);
+                // No caller waits for an error any more: it is shown and ends here.
+                RunEntry(EntryKind::Callback, [&] {
+                    if (target) Send(target, message, wParam, lParam);
+                });
             },
             Qt::QueuedConnection);
     }
@@ -134,7 +147,8 @@
         if (OnMainThread())
             scroll();
         else
-            QMetaObject::invokeMethod(view.data(), scroll, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                view.data(), [scroll] { RunEntry(EntryKind::Callback, scroll); }, Qt::QueuedConnection);
     }
 
     void Focus() override {
